The tray watcher writes out its two D-Bus signal subscriptions in full twice, once to connect and once to disconnect. If the two lists drift apart, a subscription outlives the wait without any error. The handling of the watcher's answer is also hard to follow: an if, a nested switch and a second test of the state decide one outcome between them. Please state the subscribed signals once, keep the D-Bus message details apart from the waiting logic, and make the answer handling read straight through. Behaviour must stay exactly as it is for every kind of reply.

The class subscribes to two signals, StatusNotifierHostRegistered on the watcher's own interface and PropertiesChanged on the properties interface, and both lead to ask_watcher. The arguments for each are spelled out when the subscription is made, and again in stop_listening when it is taken down. That makes four calls with six arguments each, and the two halves have to match for the teardown to work.

The cost of a mismatch is what makes this duplication worth removing. QDBusConnection::disconnect matches on the same arguments that connect received, and it reports failure only through its return value, which stop_listening ignores. If someone adds a third signal to the first list and forgets the second, or mistypes a member name, nothing complains. The slot simply stays connected after the watcher has finished its job.

So I want one table that holds the interface and member of each signal, and two small helpers that walk it, one connecting and one disconnecting. A new signal then becomes one new row. The path and the empty service name are the same for both signals, so they belong in the helpers and not in the table. The slot is passed in by the class, which keeps the name ask_watcher in the code that owns that slot.

The connect side has one detail that I must preserve. Today the two connect calls are joined with &&, so a failed first call means that the second is not attempted, and subscribed_ becomes false. The helper returns false at the first failure and true only when the whole table is connected. If the first call succeeds and the second fails, subscribed_ is false in both versions and the first connection is left in place. That is a questionable corner, but changing it would be a change of behaviour, so I leave it alone.

on_answer is the other awkward part. It first branches on reply.isError(), then switches on the error type inside the else, and then tests watcher_ again to find out whether the branch above has just set WithHost. One of the switch cases returns from the middle of the function. A reader has to combine all of this to see that there are really three outcomes: no answer, a registered host, or no host.

I prefer to write those outcomes in that order as early exits. First, an error that means silence returns at once. Second, a successful reply that carries true sets WithHost and finishes with PanelKind::StatusNotifierHost. Whatever is left has no host: watcher_ becomes Absent when the error is ServiceUnknown and WithoutHost otherwise, and check_xembed runs. The re-test of watcher_ disappears, because the code that sets WithHost is now the code that finishes.

The silent case currently assigns Watcher::Unknown before it returns, and I can drop that assignment. ask_watcher sets watcher_ to Unknown in the same step in which it takes a new generation, and on_answer ignores an answer whose generation is not the current one. An answer that passes this check therefore belongs to the latest question, whose state is already Unknown. The comment about staying unsettled until the name changes hands remains true, and it moves next to the early return.

Two example replies show that the results agree. For an error of type NoReply, the present switch sets Unknown and returns without calling check_xembed; the new code finds that the error counts as unanswered and returns, with watcher_ still Unknown. For an error of type AccessDenied, the present switch reaches default, sets WithoutHost and goes on to check_xembed. In the new code the error is neither silence nor ServiceUnknown, so watcher_ also becomes WithoutHost and check_xembed also runs.

Successful replies work out the same way. A variant holding true gives WithHost and a finish in both versions, and a variant holding false gives WithoutHost followed by check_xembed. A reply of the wrong type is, as I understand QDBusPendingReply, reported as an error with an invalid signature, so it takes the default route today and the WithoutHost route afterwards. I read reply.error() only after isError() is true, as the present code does.

The building of the Get message also moves out of ask_watcher into a helper of its own. This is no saving in lines, but it leaves ask_watcher with only the waiting logic: take a generation, mark the state Unknown, send the question and connect the answer. The names of the property and its method then sit beside the signal table. The comment on why the property is read the way toolkits do it goes with the message.

I considered a helper that turns a reply directly into the watcher state. The Watcher enum is private to TrayWatcher, however, so a free function could not name it, and a second enum with the same meaning would only add another duplication. A private static member would need a change to the class declaration, which this cleanup does not justify. A predicate that answers whether an error means silence is enough, and it needs no access to the class.

The table is a const std::array of QString pairs, so the file needs the array header. It copies kWatcherInterface and kPropertiesInterface, which is safe because objects in one translation unit are initialised in order of definition, and the table comes after both. I name the field interface_name and not interface, since some Windows headers define the latter as a macro. Nothing changes for the tray code that calls when_panel_exists: the signature and the moment at which ready runs are the same.

A test should pin down the reply handling on a private session bus, with a fake watcher that answers true, answers false, returns an error such as AccessDenied, or stays silent. Only the first should yield StatusNotifierHost. The silent one should leave the wait open until a later question is answered. A further case should let the fake watcher answer true, then emit both signals once ready has run, and check that no new Get call arrives, although a broken teardown alone would not cause one, because ask_watcher returns at once when ready_ is empty.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <array>
 
 #include "shell/xembed_tray.hpp"
 
@@ -18,8 +19,51 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+struct HostSignal {
+  QString interface_name;
+  QString member;
+};
+
+// The signals at kWatcherPath after which the watcher may answer differently about its host.
+const std::array<HostSignal, 2> kHostSignals{{
+    {kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered")},
+    {kPropertiesInterface, QStringLiteral("PropertiesChanged")},
+}};
+
 // An XEmbed tray announces itself on the X server only; while waiting, look now and then.
 constexpr int kXembedPollMs = 2000;
+
+// Connects the host signals to `slot`; stops at the first one that fails.
+bool connect_host_signals(QDBusConnection& bus, QObject* receiver, const char* slot) {
+  for (const auto& source : kHostSignals) {
+    const bool connected = bus.connect(QString(), kWatcherPath, source.interface_name,
+                                       source.member, receiver, slot);
+    if (!connected) return false;
+  }
+  return true;
+}
+
+void disconnect_host_signals(QDBusConnection& bus, QObject* receiver, const char* slot) {
+  for (const auto& source : kHostSignals) {
+    bus.disconnect(QString(), kWatcherPath, source.interface_name, source.member, receiver, slot);
+  }
+}
+
+// Asks whether a host is registered. Reads the property the way toolkits do, so both agree on
+// the answer. A name without an owner is answered at once by the bus itself.
+QDBusMessage host_question() {
+  auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface,
+                                             QStringLiteral("Get"));
+  call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+  return call;
+}
+
+// Whether the error means silence, which says nothing about a host.
+bool went_unanswered(const QDBusError& error) {
+  const auto type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -39,11 +83,7 @@
     connect(service_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this] { ask_watcher(); });
     // A watcher may come up before its host registers.
-    subscribed_ =
-        bus_.connect(QString(), kWatcherPath, kWatcherInterface,
-                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask_watcher())) &&
-        bus_.connect(QString(), kWatcherPath, kPropertiesInterface,
-                     QStringLiteral("PropertiesChanged"), this, SLOT(ask_watcher()));
+    subscribed_ = connect_host_signals(bus_, this, SLOT(ask_watcher()));
     ask_watcher();
   } else {
     watcher_ = Watcher::Absent;
@@ -59,12 +99,7 @@
   if (!ready_) return;
   const unsigned generation = ++generation_;
   watcher_ = Watcher::Unknown;
-  // Read the property the way toolkits do, so both agree on the answer. A name without an
-  // owner is answered at once by the bus itself.
-  auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface,
-                                             QStringLiteral("Get"));
-  call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(host_question()), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, generation](QDBusPendingCallWatcher* done) { on_answer(done, generation); });
 }
@@ -73,28 +108,16 @@
   done->deleteLater();
   if (!ready_ || generation != generation_) return;
   const QDBusPendingReply<QDBusVariant> reply = *done;
-  if (!reply.isError()) {
-    watcher_ = reply.value().variant().toBool() ? Watcher::WithHost : Watcher::WithoutHost;
-  } else {
-    switch (reply.error().type()) {
-      case QDBusError::ServiceUnknown:
-        watcher_ = Watcher::Absent;
-        break;
-      case QDBusError::NoReply:
-      case QDBusError::Timeout:
-      case QDBusError::TimedOut:
-        // A watcher that does not answer stays unsettled until its name changes hands.
-        watcher_ = Watcher::Unknown;
-        return;
-      default:
-        // A watcher that cannot tell offers no host.
-        watcher_ = Watcher::WithoutHost;
-    }
-  }
-  if (watcher_ == Watcher::WithHost) {
+  // A watcher that does not answer stays unsettled until its name changes hands.
+  if (reply.isError() && went_unanswered(reply.error())) return;
+  if (!reply.isError() && reply.value().variant().toBool()) {
+    watcher_ = Watcher::WithHost;
     finish(PanelKind::StatusNotifierHost);
     return;
   }
+  // A watcher that cannot tell offers no host.
+  const bool absent = reply.isError() && reply.error().type() == QDBusError::ServiceUnknown;
+  watcher_ = absent ? Watcher::Absent : Watcher::WithoutHost;
   check_xembed();
 }
 
@@ -115,10 +138,7 @@
   if (xembed_poll_) xembed_poll_->stop();
   if (service_watcher_) service_watcher_->setWatchedServices({});
   if (subscribed_) {
-    bus_.disconnect(QString(), kWatcherPath, kWatcherInterface,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask_watcher()));
-    bus_.disconnect(QString(), kWatcherPath, kPropertiesInterface,
-                    QStringLiteral("PropertiesChanged"), this, SLOT(ask_watcher()));
+    disconnect_host_signals(bus_, this, SLOT(ask_watcher()));
     subscribed_ = false;
   }
 }
